The product count of a store file can disagree with the products the file holds, and the resume check then reaches the wrong verdict. A header line that occurs again further down, as a record of its own, is counted as a product in both store formats. A Shopify row that introduces a new handle but has no title is not counted, whether the item has no title or the row was cut off before it. Repeated headers should not count, and such Shopify rows should. Some resumed runs will therefore get a different verdict.

The store branch decides what a product is from the second field alone. For Shopify, `countProducts` increments `products` when that field is non-empty. For WooCommerce, it increments when the field is anything but "variation". The first record is skipped as the header, but after that no record is compared with it, and the first field of a record is never looked at.

This goes wrong in two ways. A header line that occurs again later has a caption in its second field. That caption is neither empty nor "variation", so the line counts as a product in both formats. The declaration of `countItemRows` promises that a header line repeated by an earlier version is no row, and the store branch does not keep that promise. The second case is specific to Shopify: a row with a new handle and an empty title is treated as a further row of a product that does not exist.

The count matters because the check compares it with the number of keys in the written-item list. The collect command passes over the listed items only on a `Trusted` verdict, and the startup sequence compares the verdict with `Trusted` as well. A count that is one too high refuses a resume that is fine. A count that is one too low can do the same, or it can hide a row that the list knows nothing about.

Take a Shopify file with the header `Handle,Title` and the records `red-shirt,Red shirt`, then `red-shirt,`, then `Handle,Title` again, then `blue-shirt,Blue shirt`. The present loop counts the first, third and fourth of these records and returns 3. With a list of two keys, that is a difference in counts. With the new rules the repeated header is dropped, the second `red-shirt` row has a known handle and no title, and the result is 2.

Now take the records `red-shirt,Red shirt`, `red-shirt,` and `blue-shirt,`. The present loop returns 1, because only the first record has a title. The new count is 2, because `blue-shirt` has not occurred before. The same rule applies when the last row breaks off inside its handle, for example as `gre`. Today that row adds nothing, so a list that lacks it still matches. Afterwards it counts as one product and the mismatch shows. I want that change of verdict, since the row is in the file and no key accounts for it.

For the header I compare the whole record and not just the second field. A product may well be titled with the same word as a caption, but a product row that equals the header in every field is not realistic. The first fields are compared before the rest, so an ordinary record is rejected after one short comparison. If someone joins two files, the second may bring its own byte-order mark. The decoder probably removes a mark only at the start of the data, so I strip one from the first field on both sides of the comparison.

For the handles I considered remembering only the previous one and counting whenever it changes. That needs less memory, but it would start counting an untitled variant row that stands apart from its product, which today's code rightly ignores. A set of the handles seen so far avoids this: an untitled row counts only if its handle occurs nowhere above it. The set holds one string per distinct handle, which is acceptable because the written-item list already keeps its keys in memory.

A non-empty title still counts on its own, so two titled products that share a handle remain two. A row with neither handle nor title still counts as nothing. The WooCommerce test on "variation" stays exactly as it is, including for a row whose second field is empty. Such a row counts today, and if it is a truncated row, counting it is the safer answer.

The rules now need state across records, namely the header and the handles, so I put them in a small class that takes one record at a time. `countProducts` keeps opening the file, reading the header and discarding the count when the reader reports an error. I did not send store files through the converter's row reader instead. These formats spread one product over several records, and it still has to be checked whether that reader handles them at all. The signatures stay the same, so no caller has to change.

Tests should pin down a repeated header in each store format, with and without a byte-order mark in front of it, and expect the count without that line. For Shopify they should cover a new handle without a title, an untitled row whose handle occurred earlier but not directly above, two titled rows with the same handle, and a last row that ends inside its handle. A plain file with variants should give the same number as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a resumed run's written-item list matches the output file. check loads the list
  * first, then countItemRows counts the output's item rows and judge compares that count with the
- * list's size. Store formats are counted by countProducts over the raw comma-separated records.
+ * list's size. Store formats are counted by countProducts over the raw comma-separated records,
+ * which ProductCounter tells apart: product, further row of a product, or repeated header.
  * Other formats are counted row by row through the converter's readRows.
  */
 #include "run/ResumeCheck.h"
@@ -12,13 +13,61 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace ResumeCheck {
 
 namespace {
 
-// A store file's products: a Shopify product row has a title, further variant and image rows
-// repeat only the handle; a WooCommerce item is a simple or a variable row, its variations follow.
+// A file joined to another brings its byte-order mark along, in front of its first caption.
+QString withoutMark(QString field) {
+    if (field.startsWith(QChar(QChar::ByteOrderMark)))
+        field.remove(0, 1);
+    return field;
+}
+
+// Counts a store file's products from its records, taken in file order. A Shopify product row has
+// a title or at least a handle of its own, further variant and image rows repeat only the handle;
+// a WooCommerce item is a simple or a variable row, its variations follow.
+class ProductCounter {
+public:
+    ProductCounter(FileFormat format, const QStringList& header)
+        : m_format(format), m_firstCaption(withoutMark(header.value(0))), m_otherCaptions(header.mid(1)) {}
+
+    void take(const QStringList& record) {
+        if (isHeader(record))
+            return;
+        // WooCommerce counts every row whose second field is not "variation".
+        if (m_format == FileFormat::Shopify ? startsShopifyProduct(record) : record.value(1) != u"variation")
+            ++m_products;
+    }
+    int products() const { return m_products; }
+
+private:
+    // Every field must agree: a product may be titled like a caption.
+    bool isHeader(const QStringList& record) const {
+        return withoutMark(record.value(0)) == m_firstCaption && record.mid(1) == m_otherCaptions;
+    }
+
+    // A row without a title is a product's first row only when no row above has its handle.
+    bool startsShopifyProduct(const QStringList& record) {
+        const QString handle = record.value(0);
+        const bool newHandle = !handle.isEmpty() && !m_handles.contains(handle);
+        if (newHandle)
+            m_handles.insert(handle);
+        return newHandle || !record.value(1).isEmpty();
+    }
+
+    FileFormat m_format;
+    QString m_firstCaption;
+    QStringList m_otherCaptions;
+    QSet<QString> m_handles; // Shopify only
+    int m_products = 0;
+};
+
+// A store file's products, or nothing when it cannot be read to its end.
 std::optional<int> countProducts(const QString& path, FileFormat format) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -30,18 +79,14 @@
     // count.
     if (!reader.readRecord(&record))
         return std::nullopt;
-    int products = 0;
-    while (reader.readRecord(&record)) {
-        const QString second = record.value(1);
-        // Shopify counts rows with a non-empty second field. WooCommerce counts every row whose
-        // second field is not "variation".
-        if (format == FileFormat::Shopify ? !second.isEmpty() : second != u"variation")
-            ++products;
-    }
+    // The counter keeps the header to know it again where it is repeated further down.
+    ProductCounter counter(format, record);
+    while (reader.readRecord(&record))
+        counter.take(record);
     // A read error mid-file would leave a short count, so no count is given.
     if (!reader.error().isEmpty())
         return std::nullopt;
-    return products;
+    return counter.products();
 }
 
 } // namespace
@@ -70,6 +115,7 @@
     // Trusted.
     if (!startsAsOwnOutput(outputPath, format))
         return std::nullopt;
+    // A store file may hold several rows per product: its products are counted, not its rows.
     if (format == FileFormat::Shopify || format == FileFormat::WooCommerce)
         return countProducts(outputPath, format);
     int rows = 0;
